In `Actor`, the methods that change pose, velocity, sleep state or applied forces each spell out the same closing steps: queue the change on the scene, then sync the actor with the world if it is in the scene. The four `setGlobal*` methods also repeat the target reset and the `TreeChanged` call, and three `moveGlobal*` methods repeat the kinematic check and its error report. A new setter can easily miss one of these steps. Please state each of these sequences once, with no change in behaviour, log entries or error messages.

The line `if (inScene) WorldSyncActor(*scene->world, this);` stands at the end of nine lambdas: the four `setGlobal*` methods, `ApplyForce`, the two velocity setters, `wakeUp` and `putToSleep`. Each of these lambdas goes to `scene->Change`, alters some motion fields and then has to remember that last line. The comment in `SetAwake` even tells its callers to run it inside `scene->Change` and to call `WorldSyncActor` afterwards, so the rule lives in prose instead of in code.

The pose setters carry more than that. `setGlobalPose`, `setGlobalPosition`, `setGlobalOrientation` and `setGlobalOrientationQuat` differ only in how they write `motion.pose`. After that, all four set `hasTarget` to false, call `scene->TreeChanged()` and sync. Only the first one explains why the waiting target is dropped, so a reader of the other three has to look back to find the reason.

The kinematic methods have a repetition of their own. `moveGlobalPose`, `moveGlobalPosition` and `moveGlobalOrientation` each test `IsKinematic()`, report `NXE_INVALID_OPERATION` with a text that differs only in the method name, and then queue a lambda that fills `target` and sets `hasTarget`. The position and orientation variants also start from `motion.pose` when no target is waiting.

None of this is wrong today, and I find no setter among these that lacks a step. The weakness is what happens next time. A forgotten sync would leave the world with an old state, and a forgotten `TreeChanged` would probably leave queries working on an old tree. Both mistakes compile cleanly and are hard to notice in a test that only reads the value back.

I put three small function templates in the unnamed namespace at the top. `ChangeMotion` queues a callable on the actor's scene, runs it and then syncs if the actor is in the scene. `ChangePose` builds on it: it passes `motion.pose` to the callable, clears `hasTarget` and calls `TreeChanged`. `ChangeTarget` holds the kinematic check, the report and the rule about which pose a target starts from.

Private member functions of `Actor` would be the obvious alternative, but they would need declarations in the internal header, and I want to keep this within one source file. Free functions taking an `Actor*` already fit the layer, since `WorldSyncActor` has that shape. The helpers read `scene`, `inScene`, `motion`, `target` and `hasTarget` from outside the class. Those fields are probably public, given how the world functions work on actors, and the compiler settles the question at once.

A macro in the style of the material fields is another possibility. It suits one-line setters over a single field, but here the bodies vary, and `ApplyForce` has a whole switch inside its lambda. Templates keep those bodies as ordinary lambdas that a debugger can step into, and they let each setter show just the part that is its own.

Timing is the point to be careful about. Changes may be held while the scene simulates and applied after the fetch, so `inScene` must be read when the change runs, not when the setter is called. `ChangeMotion` therefore does the test inside the queued lambda, as the present code does. The callables are captured by value, and so are the arguments inside them, so nothing refers to the caller's variables once the setter has returned.

The kinematic check is the opposite case. It happens at the time of the call today, before anything is queued, and `ChangeTarget` keeps it outside the queued lambda. For a body that isn't kinematic, `moveGlobalPosition` reports "NxActor::moveGlobalPosition: only kinematic bodies have targets" and queues nothing, both now and afterwards. The method name is passed in, so the message text stays the same for each of the three.

Take a kinematic actor at position (0, 0, 0) with no target waiting, and call `moveGlobalPosition` with (1, 2, 3). The present lambda copies `motion.pose` into `target`, sets `target.t` to (1, 2, 3) and sets `hasTarget`. The new path does the same copy in `ChangeTarget`, and the setter's callable then writes `t`. If `moveGlobalOrientation` follows, `hasTarget` is already true, so the copy is skipped and the position (1, 2, 3) stays in the target alongside the new rotation.

`moveGlobalPose` differs slightly on the way but not in the result. At present it assigns the whole target without looking at the current pose. Through `ChangeTarget` the target may first receive `motion.pose`, and the callable then overwrites both the matrix and the translation. The extra copy is a few floats and isn't observable, so I prefer one shared rule to a special path for this method.

For the pose side, take an actor in the scene with a waiting target and call `setGlobalPosition` with (5, 0, 0). Today `motion.pose.t` becomes (5, 0, 0), `hasTarget` becomes false, the tree is marked as changed and the actor is synced, in that order. `ChangePose` runs the same four steps in the same order, because the sync in `ChangeMotion` comes after the callable that wraps the first three. For an actor outside the scene, the sync is skipped in both forms.

Two details in the other methods need attention. In `ApplyForce` the sync happens whether or not `wakeup` is set, and that stays true because `ChangeMotion` syncs after the whole body. In the velocity setters, `SetAwake(0.4f)` still runs before the sync, so the world receives the awake state together with the new velocity. The comment in `SetAwake` has to change as well, since its callers no longer call `WorldSyncActor` themselves.

A test should pin the behaviour that the helpers now carry for everyone. It should check that each `setGlobal*` method drops a waiting kinematic target, that position and orientation moves combine into one target, and that a non-kinematic body gets the exact report with its own method name. A setter called between `simulate` and `fetchResults` is worth a case too, as it exercises the queued path. These expectations hold for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -11,6 +11,48 @@
 // A float, so the volumes below carry about seven digits of pi even though they are summed in
 // double.
 constexpr NxReal kPi = 3.14159265358979323846f;
+
+// Hands a change of pose, velocity, forces or sleep to the scene and passes the result on to the
+// world. These changes don't need the actor rebuilt; those that do end in Actor::ShapesChanged.
+template <class F>
+void ChangeMotion(Actor* actor, F change) {
+    actor->scene->Change([actor, change] {
+        change();
+        // Tested when the change runs, which may be later than the call that asked for it.
+        if (actor->inScene) WorldSyncActor(*actor->scene->world, actor);
+    });
+}
+
+// Moves an actor at once: `place` gets the actor's pose and writes the part that is to change.
+template <class F>
+void ChangePose(Actor* actor, F place) {
+    ChangeMotion(actor, [actor, place] {
+        place(actor->motion.pose);
+        // Drops a waiting kinematic target, which could otherwise still move the actor away from
+        // the pose just set.
+        actor->hasTarget = false;
+        actor->scene->TreeChanged();
+    });
+}
+
+// Gives a kinematic body a target: `aim` gets the target pose and writes the part that is to
+// change. The actor's own pose isn't touched here. `method` names the caller in the report.
+template <class F>
+void ChangeTarget(Actor* actor, const char* method, F aim) {
+    // Tested at the time of the call, before the change is handed over.
+    if (!actor->IsKinematic()) {
+        Report(NXE_INVALID_OPERATION, std::string(method) + ": only kinematic bodies have targets");
+        return;
+    }
+    actor->scene->Change([actor, aim] {
+        // With no target waiting, the current pose supplies whatever `aim` leaves alone. With one
+        // waiting, its other part is kept, so moveGlobalPosition followed by moveGlobalOrientation
+        // builds a single target holding both.
+        if (!actor->hasTarget) actor->target = actor->motion.pose;
+        aim(actor->target);
+        actor->hasTarget = true;
+    });
+}
 
 }  // namespace
 
@@ -277,44 +319,22 @@
 // ---- Pose -------------------------------------------------------------------------------------------------------
 void Actor::setGlobalPose(const NxMat34& pose) {
     LogCall(scene, "NxActor::setGlobalPose", P(this), pose);
-    scene->Change([this, pose] {
-        motion.pose = pose;
-        // Drops a waiting kinematic target, which could otherwise still move the actor away from
-        // the pose just set.
-        hasTarget = false;
-        scene->TreeChanged();
-        if (inScene) WorldSyncActor(*scene->world, this);
-    });
+    ChangePose(this, [pose](NxMat34& current) { current = pose; });
 }
 void Actor::setGlobalPosition(const NxVec3& position) {
     LogCall(scene, "NxActor::setGlobalPosition", P(this), position);
-    scene->Change([this, position] {
-        // Only the translation changes; the rotation stays as it is when the lambda runs.
-        motion.pose.t = position;
-        hasTarget = false;
-        scene->TreeChanged();
-        if (inScene) WorldSyncActor(*scene->world, this);
-    });
+    // Only the translation changes; the rotation stays as it is when the lambda runs.
+    ChangePose(this, [position](NxMat34& current) { current.t = position; });
 }
 void Actor::setGlobalOrientation(const NxMat33& orientation) {
     LogCall(scene, "NxActor::setGlobalOrientation", P(this), orientation);
-    scene->Change([this, orientation] {
-        motion.pose.M = orientation;
-        hasTarget = false;
-        scene->TreeChanged();
-        if (inScene) WorldSyncActor(*scene->world, this);
-    });
+    ChangePose(this, [orientation](NxMat34& current) { current.M = orientation; });
 }
 void Actor::setGlobalOrientationQuat(const NxQuat& orientation) {
     LogCall(scene, "NxActor::setGlobalOrientationQuat", P(this), orientation);
-    scene->Change([this, orientation] {
-        // fromQuat doesn't normalise, so a quaternion that isn't of unit length would put a
-        // distorted matrix into the pose.
-        motion.pose.M.fromQuat(orientation);
-        hasTarget = false;
-        scene->TreeChanged();
-        if (inScene) WorldSyncActor(*scene->world, this);
-    });
+    // fromQuat doesn't normalise, so a quaternion that isn't of unit length would put a distorted
+    // matrix into the pose.
+    ChangePose(this, [orientation](NxMat34& current) { current.M.fromQuat(orientation); });
 }
 NxMat34 Actor::getGlobalPose() const { return motion.pose; }
 NxVec3 Actor::getGlobalPosition() const { return motion.pose.t; }
@@ -329,45 +349,15 @@
 
 void Actor::moveGlobalPose(const NxMat34& pose) {
     LogCall(scene, "NxActor::moveGlobalPose", P(this), pose);
-    // Tested at the time of the call, before the change is handed over. The method only stores a
-    // target; the pose itself isn't touched here.
-    if (!IsKinematic()) {
-        Report(NXE_INVALID_OPERATION, "NxActor::moveGlobalPose: only kinematic bodies have targets");
-        return;
-    }
-    scene->Change([this, pose] {
-        target = pose;
-        hasTarget = true;
-    });
+    ChangeTarget(this, "NxActor::moveGlobalPose", [pose](NxMat34& aimed) { aimed = pose; });
 }
 void Actor::moveGlobalPosition(const NxVec3& position) {
     LogCall(scene, "NxActor::moveGlobalPosition", P(this), position);
-    if (!IsKinematic()) {
-        Report(NXE_INVALID_OPERATION, "NxActor::moveGlobalPosition: only kinematic bodies have targets");
-        return;
-    }
-    scene->Change([this, position] {
-        // With no target waiting, the current pose supplies the rotation. With one waiting, only
-        // its position is replaced, so moveGlobalPosition followed by moveGlobalOrientation builds
-        // a single target holding both.
-        if (!hasTarget) target = motion.pose;
-        target.t = position;
-        hasTarget = true;
-    });
+    ChangeTarget(this, "NxActor::moveGlobalPosition", [position](NxMat34& aimed) { aimed.t = position; });
 }
 void Actor::moveGlobalOrientation(const NxMat33& orientation) {
     LogCall(scene, "NxActor::moveGlobalOrientation", P(this), orientation);
-    if (!IsKinematic()) {
-        Report(NXE_INVALID_OPERATION, "NxActor::moveGlobalOrientation: only kinematic bodies have targets");
-        return;
-    }
-    scene->Change([this, orientation] {
-        // As in moveGlobalPosition: the position comes from the waiting target, or from the
-        // current pose if there is none.
-        if (!hasTarget) target = motion.pose;
-        target.M = orientation;
-        hasTarget = true;
-    });
+    ChangeTarget(this, "NxActor::moveGlobalOrientation", [orientation](NxMat34& aimed) { aimed.M = orientation; });
 }
 void Actor::moveGlobalOrientationQuat(const NxQuat& orientation) {
     NxMat33 m;
@@ -512,7 +502,8 @@
     if (!IsFree()) return;
     // The point is copied into the lambda, not its pointer, because some callers pass the address
     // of a local variable that is gone once they return.
-    scene->Change([this, value, hasPoint = point != nullptr, at = point ? *point : NxVec3(), mode, wakeup, isTorque] {
+    ChangeMotion(this, [this, value, hasPoint = point != nullptr, at = point ? *point : NxVec3(), mode, wakeup,
+                        isTorque] {
         NxVec3 linear = isTorque ? NxVec3() : value;
         // A push away from the centre of mass also turns the body: a force of 3 along y applied 2
         // along x from the centre gives a torque of 6 about z.
@@ -549,7 +540,6 @@
         // Without wakeup the sleep state isn't touched, even though the totals or velocities above
         // have changed.
         if (wakeup) SetAwake(0.4f);
-        if (inScene) WorldSyncActor(*scene->world, this);
     });
 }
 
@@ -616,21 +606,19 @@
 void Actor::setLinearVelocity(const NxVec3& velocity) {
     LogCall(scene, "NxActor::setLinearVelocity", P(this), velocity);
     if (!IsFree()) return;
-    scene->Change([this, velocity] {
+    ChangeMotion(this, [this, velocity] {
         motion.linear = velocity;
         // Setting a velocity wakes the body, even when the velocity is zero.
         SetAwake(0.4f);
-        if (inScene) WorldSyncActor(*scene->world, this);
     });
 }
 NxVec3 Actor::getLinearVelocity() const { return motion.linear; }
 void Actor::setAngularVelocity(const NxVec3& velocity) {
     LogCall(scene, "NxActor::setAngularVelocity", P(this), velocity);
     if (!IsFree()) return;
-    scene->Change([this, velocity] {
+    ChangeMotion(this, [this, velocity] {
         motion.angular = velocity;
         SetAwake(0.4f);
-        if (inScene) WorldSyncActor(*scene->world, this);
     });
 }
 NxVec3 Actor::getAngularVelocity() const { return motion.angular; }
@@ -651,8 +639,7 @@
 
 // ---- Sleep ---------------------------------------------------------------------------------------------------------------
 void Actor::SetAwake(NxReal counter) {
-    // Changes the fields only. Callers run it inside scene->Change and call WorldSyncActor
-    // afterwards.
+    // Changes the fields only. Callers run it inside ChangeMotion, which then syncs the world.
     motion.sleeping = false;
     motion.wakeCounter = counter;
 }
@@ -660,22 +647,18 @@
 void Actor::wakeUp(NxReal counter) {
     LogCall(scene, "NxActor::wakeUp", P(this), counter);
     if (!body) return;
-    scene->Change([this, counter] {
-        SetAwake(counter);
-        if (inScene) WorldSyncActor(*scene->world, this);
-    });
+    ChangeMotion(this, [this, counter] { SetAwake(counter); });
 }
 void Actor::putToSleep() {
     LogCall(scene, "NxActor::putToSleep", P(this));
     if (!body) return;
-    scene->Change([this] {
+    ChangeMotion(this, [this] {
         motion.sleeping = true;
         motion.wakeCounter = 0;
         // Velocities and summed forces are cleared along with the sleep flag, so nothing from
         // before is left to act when the body wakes.
         motion.linear = motion.angular = NxVec3();
         force = torque = NxVec3();
-        if (inScene) WorldSyncActor(*scene->world, this);
     });
 }
 bool Actor::isSleeping() const { return body && motion.sleeping; }
